The pattern tables behind the capture failure codes accept mistakes silently. A table declared one row too long gains an empty pattern that matches every text, a row placed after a broader pattern can never be chosen, and a misspelled Windows capture reason quietly gets the general start message. In each case users or telemetry get a wrong answer and nothing points to the cause. Such mistakes in either table should stop the build, and a Windows capture reason should always come with its own user message. Codes, error names and messages for today's error texts must stay exactly as they are.

Both classifiers depend on two tables, `kWgcStartKinds` and `kRecordingStartPatterns`, and on rules about those tables that exist only as comments. The comment over the recording table says the array size must equal the number of rows, because a leftover row has an empty pattern and an empty pattern matches every text. The comment over `wgc_message` says a new code needs its own branch if it should advise something else. Both rules are correct, but nothing enforces them.

The size problem comes from `std::array<Row, 14>` and `std::array<Row, 15>`. If the number is too small, the compiler already complains about too many initializers. If it is too large, the remaining elements are value-initialized, the code compiles, and `contains` returns true for the empty pattern on any text. The likeliest way to get there is to delete a row and forget the number.

Suppose the recording table is declared with 16 elements but still lists 15 rows. For the text "something odd" the loop in `classify_capture_failure` passes over the 15 real rows, reaches the empty one, and sets `base` to an empty string instead of leaving it at "unclassified". In `classify_wgc_start_error` the same slip is worse, because `name` then holds an empty view. The test for "(Unsupported)" runs only when `name` is not set, so that text would lose its `wgc_unsupported` reason as well.

The second weakness is row order. The first match wins, so a pattern that contains an earlier pattern can never be chosen. If someone appends a row for "open ffmpeg MP4 encoder timed out", any text holding it also holds "open ffmpeg MP4 encoder", and the result stays `encoder_open_failed`. The new row looks fine in review and does nothing.

The third weakness is that a Windows reason is written twice, once as a string in the table and once as a string compared in `wgc_message`. A row with "wgc_itm_failed" compiles today and yields that misspelled reason together with `kStartFailedMessage`. The fallback is deliberate for `wgc_start_failed` and `wgc_runtime_failed`, but it also hides typing mistakes, and the user gets advice about restarting instead of advice to pick the source again.

For the size I use `std::to_array`, which deduces the element count from the rows, so no number can drift. `<array>` is already included and provides it. I could keep the explicit counts and only check for empty patterns, but then every new row still means changing a number for no benefit.

For the Windows reasons I replace the strings with named `WgcReason` constants, each holding a code and its message. A row then refers to `kWgcItemFailed` and so on, and a misspelled name does not compile. `wgc_message` has no purpose left after that, since the message travels with the reason. `kWgcStartFailed` and `kWgcRuntimeFailed` both point at `kStartFailedMessage`, so the sharing that used to be a fallthrough is now written down.

I also considered an enum with a switch over it. That keeps the code and the message apart from the enumerator and relies on a compiler warning to notice a missing case. Constants that carry both texts need no second lookup and no warning settings.

The row order needs a real check, and `every_row_can_win` does it as a `consteval` function. It runs `first_match` on each row's own pattern and requires the answer to be that same row. If an earlier pattern occurs inside a later one, the earlier row comes back and the check fails. Duplicate patterns fail the same way. Because it uses the same `first_match` that the classifiers use, the check and the lookup cannot disagree about what matching means. For this, `contains` becomes `constexpr` and moves ahead of the tables.

That comparison alone does not catch an empty pattern in the last row, since searching the empty text finds that row itself. So each row type also has `complete()`, which rejects an empty pattern or code. For the Windows table it covers the message too, and this matters because of brace elision: a row written as a pattern followed by a bare string would still compile, with the string taken as the code and the message left empty. `complete()` turns that into a build error. `kWgcStartFailed` and `kWgcUnsupported` are chosen outside the table, so they get a `static_assert` of their own.

The check has a limit that I accept. It finds patterns that contain one another, but it cannot tell that two unrelated patterns may occur in the same text. "Microphone unavailable" against "start screen capture" is such a pair, and there the order remains a human decision. The comment explaining why the broad row sits last therefore stays; only its sentence about the array size goes, because it no longer describes a risk.

Results for real inputs must not move, because the start of a recording uses `classify_capture_failure` to fill the error name that accompanies a failure. For "CaptureThreadJoinFailed", the present loop gives the reason `wgc_runtime_failed` and the general message, and the new lookup picks the same row with the same two texts. For "CaptureItemCreateFailed" both give `wgc_item_failed` and the sentence about picking the source again. A bare "Unsupported" matches no row either way and reaches `wgc_unsupported`. All patterns keep their order, and none contains an earlier one, so both tables pass the new check as they stand.

In `classify_wgc_start_error` the "(Unsupported)" test becomes the `else` of the table lookup. That is equivalent, because `name` is unset at that point exactly when no row matched. In `classify_capture_failure`, `base` still starts as "unclassified" and changes only when `first_match` returns a row, so an unknown text keeps that value.

Tests should pin the behaviour, since the table mistakes now stop compilation and cannot be reached at run time. I want one text per Windows reason with code and message both compared, a text holding "Microphone unavailable" and "start screen capture" that must give `mic_unavailable`, and an unknown text that must stay "unclassified". The build checks themselves can be confirmed by hand, by temporarily appending a row whose pattern contains an earlier one.

@@ -4,12 +4,14 @@
  * form travels with the message. Two classifiers search a text through ordered pattern tables:
  * classify_wgc_start_error returns a complete failure with a user message,
  * classify_capture_failure only a code string. Both add HRESULT digits when the text carries them,
- * and neither keeps any state.
+ * and neither keeps any state. The tables are checked while compiling: a row that matches every
+ * text or that can never be chosen stops the build.
  */
 #include "capture/failure.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,35 +20,39 @@
 
 namespace {
 
-// One table entry: the code applies when the pattern occurs anywhere in the text, with case
-// respected. In the first table the pattern also becomes the error_name.
-struct Row {
+constexpr bool contains(std::string_view text, std::string_view pattern) {
+    return text.find(pattern) != std::string_view::npos;
+}
+
+// The first row whose pattern occurs anywhere in the text, with case respected, or nullptr.
+template <class Row, std::size_t N>
+constexpr const Row* first_match(const std::array<Row, N>& rows, std::string_view text) {
+    for (const Row& row : rows) {
+        if (contains(text, row.pattern)) return &row;
+    }
+    return nullptr;
+}
+
+// An empty pattern would match every text, and a pattern that contains an earlier one could never
+// be chosen, because the earlier row matches first.
+template <class Row, std::size_t N>
+consteval bool every_row_can_win(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!row.complete() || first_match(rows, row.pattern) != &row) return false;
+    }
+    return true;
+}
+
+struct RecordingStartPattern {
     std::string_view pattern;
     std::string_view code;
+
+    constexpr bool complete() const { return !pattern.empty() && !code.empty(); }
 };
 
-// Row order decides when a text names several kinds.
-constexpr std::array<Row, 14> kWgcStartKinds{{
-    {"BorderSettingUnsupported", "wgc_option_unsupported"},
-    {"CursorSettingUnsupported", "wgc_option_unsupported"},
-    {"SecondaryWindowsSettingUnsupported", "wgc_option_unsupported"},
-    {"UpdateIntervalSettingUnsupported", "wgc_option_unsupported"},
-    {"DirtyRegionSettingUnsupported", "wgc_option_unsupported"},
-    {"Direct3DFeatureLevelTooLow", "wgc_directx_unavailable"},
-    {"CaptureItemCreateFailed", "wgc_item_failed"},
-    {"RuntimeInitFailed", "wgc_runtime_failed"},
-    {"DispatcherQueueCreateFailed", "wgc_runtime_failed"},
-    {"DispatcherQueueHandlerFailed", "wgc_runtime_failed"},
-    {"CaptureThreadJoinFailed", "wgc_runtime_failed"},
-    {"CaptureAlreadyRunning", "wgc_runtime_failed"},
-    {"WindowFailure", "wgc_item_failed"},
-    {"Direct3DFailure", "wgc_directx_unavailable"},
-}};
-
 // The first matching row wins, so the broad "start screen capture" sits last: a text that also
-// holds "Microphone unavailable" yields mic_unavailable. The array size must equal the number of
-// rows, because a row left over would have an empty pattern, which matches every text.
-constexpr std::array<Row, 15> kRecordingStartPatterns{{
+// holds "Microphone unavailable" yields mic_unavailable.
+constexpr auto kRecordingStartPatterns = std::to_array<RecordingStartPattern>({
     {"permission_denied", "permission_denied"},
     {"not found in ShareableContent", "source_not_found"},
     {"is not visible", "window_not_visible"},
@@ -62,36 +68,70 @@
     {"start streaming upload", "upload_initiate_failed"},
     {"Not enough free disk space", "disk_full"},
     {"start screen capture", "screen_capture_failed"},
-}};
+});
+static_assert(every_row_can_win(kRecordingStartPatterns),
+              "a row is incomplete or hidden by an earlier pattern");
 
 constexpr std::string_view kStartFailedMessage =
     "Windows could not start screen capture. Restart Zolmi and retry, or update Windows and your "
     "graphics driver if it keeps happening.";
 
-// A reason without a branch here gets the general start message, so a new code in the table needs
-// its own branch if it should advise something else.
-std::string_view wgc_message(std::string_view reason) {
-    if (reason == "wgc_item_failed") {
-        return "Windows could not open that screen or window for capture. Pick the source again, then retry.";
-    }
-    if (reason == "wgc_directx_unavailable") {
-        return "Windows could not start screen capture on this graphics card. Update your graphics driver, or "
-               "record on the computer itself if this is Remote Desktop.";
-    }
-    if (reason == "wgc_option_unsupported") {
-        return "This version of Windows refused a screen capture setting. Update Windows in Settings > Windows "
-               "Update, then try again.";
-    }
-    if (reason == "wgc_unsupported") {
-        return "Screen recording needs Windows 10 version 1903 or later. Update Windows in Settings > Windows "
-               "Update, then try again.";
-    }
-    return kStartFailedMessage;  // wgc_start_failed and wgc_runtime_failed
-}
-
-bool contains(std::string_view text, std::string_view pattern) {
-    return text.find(pattern) != std::string_view::npos;
-}
+// A reason code together with the sentence shown for it, so that choosing one chooses both.
+struct WgcReason {
+    std::string_view code;
+    std::string_view message;
+
+    constexpr bool complete() const { return !code.empty() && !message.empty(); }
+};
+
+constexpr WgcReason kWgcStartFailed{"wgc_start_failed", kStartFailedMessage};
+constexpr WgcReason kWgcRuntimeFailed{"wgc_runtime_failed", kStartFailedMessage};
+constexpr WgcReason kWgcItemFailed{
+    "wgc_item_failed",
+    "Windows could not open that screen or window for capture. Pick the source again, then retry."};
+constexpr WgcReason kWgcDirectxUnavailable{
+    "wgc_directx_unavailable",
+    "Windows could not start screen capture on this graphics card. Update your graphics driver, or "
+    "record on the computer itself if this is Remote Desktop."};
+constexpr WgcReason kWgcOptionUnsupported{
+    "wgc_option_unsupported",
+    "This version of Windows refused a screen capture setting. Update Windows in Settings > Windows "
+    "Update, then try again."};
+constexpr WgcReason kWgcUnsupported{
+    "wgc_unsupported",
+    "Screen recording needs Windows 10 version 1903 or later. Update Windows in Settings > Windows "
+    "Update, then try again."};
+// These two are chosen outside the table below, so its check does not cover them.
+static_assert(kWgcStartFailed.complete() && kWgcUnsupported.complete(),
+              "a reason needs a code and a message");
+
+// The pattern also becomes the error_name.
+struct WgcStartKind {
+    std::string_view pattern;
+    WgcReason reason;
+
+    constexpr bool complete() const { return !pattern.empty() && reason.complete(); }
+};
+
+// Row order decides when a text names several kinds.
+constexpr auto kWgcStartKinds = std::to_array<WgcStartKind>({
+    {"BorderSettingUnsupported", kWgcOptionUnsupported},
+    {"CursorSettingUnsupported", kWgcOptionUnsupported},
+    {"SecondaryWindowsSettingUnsupported", kWgcOptionUnsupported},
+    {"UpdateIntervalSettingUnsupported", kWgcOptionUnsupported},
+    {"DirtyRegionSettingUnsupported", kWgcOptionUnsupported},
+    {"Direct3DFeatureLevelTooLow", kWgcDirectxUnavailable},
+    {"CaptureItemCreateFailed", kWgcItemFailed},
+    {"RuntimeInitFailed", kWgcRuntimeFailed},
+    {"DispatcherQueueCreateFailed", kWgcRuntimeFailed},
+    {"DispatcherQueueHandlerFailed", kWgcRuntimeFailed},
+    {"CaptureThreadJoinFailed", kWgcRuntimeFailed},
+    {"CaptureAlreadyRunning", kWgcRuntimeFailed},
+    {"WindowFailure", kWgcItemFailed},
+    {"Direct3DFailure", kWgcDirectxUnavailable},
+});
+static_assert(every_row_can_win(kWgcStartKinds),
+              "a row is incomplete or hidden by an earlier pattern");
 
 }  // namespace
 
@@ -170,23 +210,19 @@
 
 CaptureFailure classify_wgc_start_error(std::string_view error_text) {
     std::optional<std::string_view> name;
-    std::string_view reason = "wgc_start_failed";
-    for (const auto& row : kWgcStartKinds) {
-        if (contains(error_text, row.pattern)) {
-            name = row.pattern;
-            reason = row.code;
-            break;
-        }
-    }
-    // Several table patterns end in "Unsupported", so the bare word counts only in brackets or as
-    // the whole text, and only when no row matched.
-    if (!name && (contains(error_text, "(Unsupported)") || error_text == "Unsupported")) {
+    WgcReason reason = kWgcStartFailed;
+    if (const auto* kind = first_match(kWgcStartKinds, error_text)) {
+        name = kind->pattern;
+        reason = kind->reason;
+    } else if (contains(error_text, "(Unsupported)") || error_text == "Unsupported") {
+        // Several table patterns end in "Unsupported", so the bare word counts only in brackets or
+        // as the whole text, and only when no row matched.
         name = "Unsupported";
-        reason = "wgc_unsupported";
+        reason = kWgcUnsupported;
     }
     auto digits = hresult_from_error_text(error_text);
     CaptureFailure failure;
-    failure.reason = std::string(reason);
+    failure.reason = std::string(reason.code);
     if (name) {
         // With CaptureItemCreateFailed and HRESULT(0x80070057) in the text, this gives
         // "CaptureItemCreateFailed_80070057". Without a known name the digits alone give
@@ -195,7 +231,7 @@
     } else if (digits) {
         failure.error_name = "hresult_" + *digits;
     }
-    failure.message = std::string(wgc_message(reason));
+    failure.message = std::string(reason.message);
     return failure;
 }
 
@@ -206,11 +242,8 @@
     }
     const std::string full = error.chain();
     std::string base = "unclassified";
-    for (const auto& row : kRecordingStartPatterns) {
-        if (contains(full, row.pattern)) {
-            base = std::string(row.code);
-            break;
-        }
+    if (const auto* row = first_match(kRecordingStartPatterns, full)) {
+        base = std::string(row->code);
     }
     constexpr std::string_view domain_marker = "Error Domain=";
     // Looks for the form "Error Domain=X Code=N", where the domain has no space and Code= follows
